A RectMask2D whose padding adds up to more than its rectangle's width or height still leaves a strip of its children showing, although the inset leaves no room. In that case the mask should clip to an area of zero size, so that a shrinking masked panel closes instead of opening again.

The RectMask2D branch moves each edge of `rect->Rect()` inwards by its padding component and hands the result to `Bounds`. When the left and right padding together exceed the width, `xMin` ends up beyond `xMax` and `MinMax` stores a negative width. `Bounds` builds its result from `lo` and `hi`, which are probably the smallest and largest transformed corners. The crossed edges are therefore swapped back and the negative extent becomes a positive one. The more the padding overshoots, the wider the clip grows.

Take a local rectangle from 0 to 100 on both axes, an identity matrix, and a padding of 80 on the left and 80 on the right. At present the edges become 80 and 20, the width is -60, and the clip is a strip from x = 20 to x = 80 at full height. With the new code the inner rectangle has no area, so it collapses to its centre (50, 50) with zero width and height. With a padding of 30 on both sides, the clip runs from 30 to 70 before and after.

Clamping only the crossed axis would follow what `UIRect::Intersect` does, but it leaves a line segment. Under a rotated matrix, the axis-aligned bounds of a segment have an area again, whereas a single point stays a point under any matrix. I also leave `Bounds` alone, because the Mask branch calls it with the unpadded rectangle and has no padding to overshoot. The inset calculation goes into a small helper beside `Bounds`, so the branch only has to state which rectangle it clips to.

Negative padding still enlarges the area. A RectMask2D whose own rectangle has a zero or negative size also collapses to a point now, unless negative padding gives it a positive size again. `UIRect::Contains` counts the border as inside, so a hit exactly on the collapsed point still passes the clip test, and a test should not probe that point. It should pin a zero-size clip for the 80/80 case, both unrotated and rotated by 45 degrees, the same for vertical padding, and the unchanged 30 to 70 clip.

@@ -61,6 +61,18 @@
         hi = glm::max(hi, w);
     }
     return UIRect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Padding moves the edges inwards in the order left, bottom, right, top; a negative value enlarges
+// the area. Once no area is left the result is a single point: Bounds would turn crossed edges back
+// into a visible area, and a rotated line segment has bounds with an area too.
+UIRect Inset(const UIRect& r, const glm::vec4& padding) {
+    const UIRect inner = UIRect::MinMax(r.xMin() + padding.x, r.yMin() + padding.y,
+                                        r.xMax() - padding.z, r.yMax() - padding.w);
+    if (inner.width > 0.0f && inner.height > 0.0f)
+        return inner;
+    const glm::vec2 center = inner.center();
+    return {center.x, center.y, 0.0f, 0.0f};
 }
 
 class Collector {
@@ -155,12 +167,7 @@
         if (rect) {
             std::optional<UIRect> ownClip;
             if (rectMask && rectMask->Enabled()) {
-                UIRect r = rect->Rect();
-                // Padding moves the edges inwards in the order left, bottom, right, top; a
-                // negative value enlarges the area.
-                r = UIRect::MinMax(r.xMin() + rectMask->padding.x, r.yMin() + rectMask->padding.y,
-                                   r.xMax() - rectMask->padding.z, r.yMax() - rectMask->padding.w);
-                ownClip = Bounds(state.matrix, r);
+                ownClip = Bounds(state.matrix, Inset(rect->Rect(), rectMask->padding));
             } else if (masking) {
                 ownClip = Bounds(state.matrix, rect->Rect());
             }
